The tests for choosing between the keyring and the settings file cover only two unusable keyrings: one that does not answer and one that refuses writes. A keyring that accepts a value but does not return it, and one that cannot be read, should also leave the settings in the file. Nor does any test change the keyring's condition partway through a run, although the choice is meant to hold until the next start. Please cover these situations, because a mistake here could lose a till's settings without any error. The existing checks must stay as strict as they are.

The table of unusable keyrings has two rows. "no session bus" starts the store without a keyring, and "refuses writes" sets `failWrites`, so the keyring throws on every change. Both failures are easy to detect, since there is either nothing to call or an exception to catch. The contract of `KeyringOrFileStore` is stricter: the keyring is used only when a probe value written to it reads back. Neither row exercises the reading half of that rule.

The more dangerous keyring is the one that reports success and keeps nothing. If the store treated a successful write as proof, it would choose that keyring and every later setting would vanish without an error. A keyring that accepts writes but throws when it is read is the second gap. `InMemorySecureStore` already has `failReads` for that, but the loop never sets it.

The silent loss needs support in the test double. At present `RefusingKeyring::write` either throws for the one refused key or passes the value to the base class, which stores it. I want a third behaviour, in which the write completes normally and stores nothing. A flag on this class is enough, checked after the refused key, so that tests that set `refused` behave as before. With its default of false, every existing use of the class is unaffected. I prefer this to a second fake class, because the fixture holds a `RefusingKeyring` and its tests change that object's condition directly.

Take the loop's starting entries, `accessToken` set to `stale`, and suppose that `_validation_test` is written as the probe. With today's double and no failure set, the write reaches the base class, so the entries hold two keys and the probe can be found. With the new flag set, the same write returns normally, and the entries still hold only `accessToken`. A store that reads back therefore finds no probe and must use the file. The loop then expects an empty first read, not `stale`, and finds the written token in the file.

Two more positional booleans would make the rows of the table hard to read. I therefore give the fields of `Case` defaults and name the ones that each row sets. A row then states only what is wrong with its keyring. The coroutines in this file already require C++20, so designated initialisers are available. The loop must assign all three failure flags on every pass, because the same keyring object serves every row and a flag left over from one row would distort the next.

The log check needs care. Today it counts one complete line, including the reason in parentheses, and both existing reasons are known exactly: one is passed in by the fixture and the other is the text of the refused change. For the two new rows I do not want to guess the wording, which probably comes from the store or from the in-memory double. So the reason becomes optional. Each row has to produce the opening of the message once and the path of the file once, and a row with a known reason still has to match the complete line exactly once. The two old rows therefore lose nothing.

The other gap concerns time. The choice is made at the first read and holds for the whole run, so the test has to change the keyring after that read. I start with a keyring that loses values, read, and write `accessToken` as `a` to the file. Then I let the keyring recover and write `language` as `ru`. Both values must be in the file, a second read must return both, and the keyring must still be empty. If the store looked at the keyring again at each write, `ru` would go to the keyring and the settings would be split between two places.

The next start over the same keyring and file is where the recovery should count. Both settings then have to be in the keyring, and the store must no longer report that it uses the file. This also shows that values kept during the faulty run survive the change of store.

From there the test can cover the opposite direction. With the keyring in use, I set `failWrites` and try to change `language` to `uz`. The write has to raise `SecureStoreError`, the keyring must still hold `ru`, and no file may appear. The last point matters because a file found at start-up counts as newer than the keyring. A fallback file holding only the failed change could replace the complete settings at the next start.

I also check that no store is chosen before the first read, since `chosen()` is documented as null until then, and this fixes the moment from which the choice holds. I leave out a keyring that silently loses a value during the move, because it is not clear that the move is meant to detect that. The contract speaks only of a step that fails. All the new expectations rest on the documented behaviour of the store, so the production code should not need to change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/logging.h"
 #include "core/storage/secure_storage_service.h"
@@ -18,12 +19,14 @@
 
 using Entries = QHash<QString, QString>;
 
-// A keyring that refuses one key, to stop a move halfway.
+// A keyring that refuses one key, to stop a move halfway, or that loses what it is given.
 class RefusingKeyring : public test::InMemorySecureStore {
  public:
   QString refused;
+  bool losesWrites = false;  // write reports success and keeps nothing
   QCoro::Task<> write(QString key, QString value) override {
     if (key == refused) throw SecureStoreError(QStringLiteral("store refused the change"));
+    if (losesWrites) co_return;
     co_await InMemorySecureStore::write(key, value);
   }
 };
@@ -64,19 +67,25 @@
 TEST_F(KeyringOrFileStoreTest, AKeyringThatCannotKeepValuesLeavesTheSettingsInTheFile) {
   struct Case {
     const char* name;
-    bool answers;
-    bool refusesWrites;
-    QString reason;
+    bool answers = true;
+    bool refusesWrites = false;
+    bool losesWrites = false;
+    bool refusesReads = false;
+    std::optional<QString> reason = {};  // absent where the wording is not checked
   };
   const std::vector<Case> cases{
-      {"no session bus", false, false, "(no D-Bus session bus)"},
-      {"refuses writes", true, true, "(store refused the change)"},
+      {.name = "no session bus", .answers = false, .reason = "(no D-Bus session bus)"},
+      {.name = "refuses writes", .refusesWrites = true, .reason = "(store refused the change)"},
+      {.name = "loses what is written", .losesWrites = true},
+      {.name = "cannot be read", .refusesReads = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(path());
     keyring->entries = {{"accessToken", "stale"}};
     keyring->failWrites = c.refusesWrites;
+    keyring->losesWrites = c.losesWrites;
+    keyring->failReads = c.refusesReads;
     log.clear();
 
     auto store = start(c.answers);
@@ -84,10 +93,15 @@
     test::await(store->write("accessToken", "eyJ.secret-token.sig"));
     EXPECT_TRUE(store->usesFile());
     EXPECT_EQ(fileEntries(), (Entries{{"accessToken", "eyJ.secret-token.sig"}}));
-    EXPECT_EQ(log.text().count("System secret store unavailable " + c.reason +
-                               "; settings are kept in " + path()),
-              1)
+    EXPECT_EQ(log.text().count(QStringLiteral("System secret store unavailable (")), 1)
         << log.text().toStdString();
+    EXPECT_EQ(log.text().count("; settings are kept in " + path()), 1);
+    if (c.reason) {
+      EXPECT_EQ(log.text().count("System secret store unavailable " + *c.reason +
+                                 "; settings are kept in " + path()),
+                1)
+          << log.text().toStdString();
+    }
     EXPECT_FALSE(log.contains("secret-token"));
 
     // The next start, the keyring no better, reads what the last one wrote.
@@ -133,6 +147,34 @@
   // The next start, with a keyring that now takes everything, moves them.
   keyring->refused.clear();
   EXPECT_EQ(test::await(start()->readAll()), settings);
+  EXPECT_EQ(keyring->entries, settings);
+  EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(KeyringOrFileStoreTest, TheChoiceHoldsForTheWholeRun) {
+  // A keyring that recovers during the run is left alone until the next start.
+  keyring->losesWrites = true;
+  auto store = start();
+  EXPECT_FALSE(store->chosen());
+  test::await(store->readAll());
+  test::await(store->write("accessToken", "a"));
+  keyring->losesWrites = false;
+  test::await(store->write("language", "ru"));
+  const Entries settings{{"accessToken", "a"}, {"language", "ru"}};
+  EXPECT_EQ(test::await(store->readAll()), settings);
+  EXPECT_TRUE(store->usesFile());
+  EXPECT_EQ(fileEntries(), settings);
+  EXPECT_TRUE(keyring->entries.isEmpty());
+
+  store = start();
+  EXPECT_EQ(test::await(store->readAll()), settings);
+  EXPECT_FALSE(store->usesFile());
+  EXPECT_EQ(keyring->entries, settings);
+
+  // A keyring that fails after it was chosen refuses the change; no file is made for it.
+  keyring->failWrites = true;
+  EXPECT_THROW(test::await(store->write("language", "uz")), SecureStoreError);
+  EXPECT_FALSE(store->usesFile());
   EXPECT_EQ(keyring->entries, settings);
   EXPECT_FALSE(QFile::exists(path()));
 }
